The read-back test judges each written picture by the average colour of five small areas, each well inside a flat block. A file whose pixels sit one column off, or whose block edges are damaged, still passes, even in formats that store the picture without loss. For cases of 24 bits or more with lossless coding, we want every pixel compared with the picture that was written, including opacity where alpha is stored. A failure should name the first wrong pixel and how many differ. Lossy, palette and bilevel cases stay judged by areas.

The read-back test writes one marked picture in many formats and compares what other programs read from each file. For colour it relies on `CheckSpot`, which takes `picture.mean(spot.left, spot.top)` for each spot and compares that average with the spot's colour. The spots lie inside the corner blocks and in the grey centre, so the comparison never looks at a block edge. That is the weakness I want to remove.

An average over a flat area is a good tool for lossy codings, because ringing near an edge should not fail a JPEG. For a lossless file it throws away most of what the test could know. A writer that drops the last column or repeats the first one can still put the right colour under every spot. A few wrong pixels inside an area are also diluted by the good ones around them.

A concrete example is the whole picture moved one column to the right, with the first column repeated. The white block normally covers columns 0 to 15 and then covers columns 0 to 16. The red block normally starts at column 48 and then starts at column 49. The areas begin two columns inside the blocks, so every average stays exactly the same and the present check is satisfied.

A check of every pixel sees the same picture differently. At column 16 of row 0 it expects grey 128 and finds white. The wrong pixels are column 16 and column 48, each in the 12 rows of the top blocks and the 12 rows of the bottom blocks, which makes 48. The problem text then begins with "pixel 16,0" and ends with "(48 pixels differ)", which tells a maintainer at once that this is a geometry fault and not a colour fault.

To compare every pixel I need the expected colour at any position. Today that knowledge sits inside the loops of `MarkedPicture`, mixed with the writing of scan lines. I move it into `MarkedColour(x, y)`, which `MarkedPicture` then calls. The picture stays the same, because the block bounds and the five colours are carried over as they are. A second copy of the block layout in the checker would be the wrong choice, since the two could drift apart.

The comparison itself should not be duplicated either. The present function already knows what sRGB codes, linear light and ink amounts look like for a given colour. It depends on the picture only for the averages and the channel count, and the channel count equals the length of the vector of averages. So I turn its body into `CheckColour`, which takes a place name, the channel values, the expected colour, the look and the tolerance. `CheckSpot` remains as a thin caller that passes the area's average, with the same signature and the same message.

For single pixels I use a tolerance of half a code value for the sRGB look. A value of 128 must come back as 128, while the floating-point division and multiplication by 255 cannot cause a false failure. A value that is off by one code fails. Linear light and inks keep the tolerances built into their own branches. Those are wider, but they now apply to each pixel and so still catch misplaced ones.

The harder question is which cases deserve the strict check. I considered a new field in the case table, but that would touch many rows to state something that follows from key, depth and option. The file already answers a similar question with `ReadByPil`, a small predicate over a case, so `KeepsEveryPixel` follows that shape. It works by exclusion, so a format added to the table later is held to the strict check unless someone states why it cannot meet it.

Depths below 24 are left out, because palettes and 5-bit channels may legitimately move a colour. Bilevel results are dithered, so no single pixel outside the white and black blocks has a predictable value. DDS, JNG, JPEG and the two JPEG 2000 keys are lossy as they are written here. Within TIFF, the JPEG and LogLuv options are excluded, and within EXR the B44 one. The CMYK options stay in, since each pixel's inks follow from its own colour alone.

JPEG XR and WebP need more care. The engine declares its JPEG XR writer lossless, and it declares its 32-bit WebP writer with alpha lossless as well, so holding both to their word is fair. JPEG XR of 96-bit floats probably rounds inside its coding, and 24-bit WebP probably goes through the library's lossy default. I leave both of those to the area check, because I do not want to assert something the program does not promise.

Opacity has the same gap as colour. The existing assertion on a stored alpha channel looks only at the area starting at 26, 20, so a transparent edge would pass. When the reader reports `RGB_ALPHA`, the pixel check also requires the last channel to be above 0.99 at each position, which is the same limit the centre uses. The picture has no transparency, so an opaque result everywhere is the right expectation. The CMYK tuple type also has four channels, which is why I test the tuple type and not the channel count.

Reporting needs restraint. The picture has 3072 pixels, and one assertion per pixel would bury a failure under thousands of lines. `CheckEveryPixel` therefore keeps the first problem and counts the rest, and the main test makes a single expectation per case. The size has to be right before this runs, because the loops use the constants of the marked picture. The main loop probably already skips pictures of another size, as the area check needs that too.

The strict check runs after the area check and replaces nothing. When both fail, the area message still says which block is wrong, and the pixel message adds the position and the extent. Every case also keeps its checks on depth, channels and header fields. The cost is some string work for each pixel, which should be small beside starting the external readers.

A checker that never complains is worthless, so it needs a test of its own that does not depend on any writer. I build the picture in memory as a reader would give it, first unmoved and then one column to the right. The unmoved one must give an empty problem text. The moved one must pass all five spots, which documents why the areas are not enough, and must be reported with pixel 16,0 first and 48 pixels in total. Those numbers follow from the block layout alone, so the test also guards `MarkedColour` against a careless change.

@@ -4,7 +4,8 @@
 // batch for all files), jxrlib's own decoder for JPEG XR, PIL for the 16-bit
 // icon entries that ImageMagick takes for a 65536-colour palette, exiftool
 // and exrheader for header fields. Checked: size, orientation, polarity,
-// colour, channels and depth, and that an option changed the file.
+// colour, channels and depth, every pixel where full colour is stored
+// without loss, and that an option changed the file.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -44,17 +45,22 @@
     {"centre", 26, 20, {128, 128, 128}},
 };
 
+// The picture's colour at a position counted from the top left.
+Rgb MarkedColour(int x, int y) {
+  const bool left = x < 16, right = x >= kWidth - 16, top = y < 12, bottom = y >= kHeight - 12;
+  if (left && top) return {255, 255, 255};
+  if (right && top) return {255, 0, 0};
+  if (left && bottom) return {0, 0, 255};
+  if (right && bottom) return {0, 0, 0};
+  return {128, 128, 128};
+}
+
 ImageHandle MarkedPicture() {
   ImageHandle image(FreeImage_Allocate(kWidth, kHeight, 24));
   for (int y = 0; y < kHeight; ++y) {
     BYTE* row = FreeImage_GetScanLine(image.get(), kHeight - 1 - y);
     for (int x = 0; x < kWidth; ++x) {
-      const bool left = x < 16, right = x >= kWidth - 16, top = y < 12, bottom = y >= kHeight - 12;
-      Rgb c{128, 128, 128};
-      if (left && top) c = {255, 255, 255};
-      if (right && top) c = {255, 0, 0};
-      if (left && bottom) c = {0, 0, 255};
-      if (right && bottom) c = {0, 0, 0};
+      const Rgb c = MarkedColour(x, y);
       row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(c.red);
       row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(c.green);
       row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(c.blue);
@@ -288,16 +294,16 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Compares one area with what the look expects; empty when it matches.
-std::string CheckSpot(const ReadPicture& picture, const Spot& spot, Look look, double tolerance) {
-  const std::vector<double> m = picture.mean(spot.left, spot.top);
+// Compares the channels `m` read at `place` with what the look makes of the
+// colour `c`; empty when they match.
+std::string CheckColour(const std::string& place, const std::vector<double>& m, const Rgb& c,
+                        Look look, double tolerance) {
   std::ostringstream problem;
   auto report = [&](const std::string& expected) {
-    problem << spot.name << ": expected " << expected << ", read";
+    problem << place << ": expected " << expected << ", read";
     for (double v : m) problem << " " << v;
   };
-  const Rgb& c = spot.colour;
-  const bool grey = picture.channels <= 2;
+  const bool grey = m.size() <= 2;
   const double r = m[0], g = grey ? m[0] : m[1], b = grey ? m[0] : m[2];
   switch (look) {
     case Look::Colour:
@@ -327,7 +333,7 @@
       const double k = 1 - brightest;
       auto ink = [&](double v) { return brightest == 0 ? 0 : (brightest - v / 255) / brightest; };
       const double expected[4] = {ink(c.red), ink(c.green), ink(c.blue), k};
-      if (picture.channels != 4) break;
+      if (m.size() != 4) break;
       for (int i = 0; i < 4; ++i)
         if (std::abs(m[i] - expected[i]) > 0.02) {
           report("inks " + std::to_string(expected[0]) + "," + std::to_string(expected[1]) + "," +
@@ -338,6 +344,47 @@
     }
   }
   return problem.str();
+}
+
+// Compares the mean of one area with its colour; empty when it matches.
+std::string CheckSpot(const ReadPicture& picture, const Spot& spot, Look look, double tolerance) {
+  return CheckColour(spot.name, picture.mean(spot.left, spot.top), spot.colour, look, tolerance);
+}
+
+// Whether each pixel must come back as it was written: at least 24 bits and
+// a coding without loss. Palettes, 5-bit colour, dithering and the lossy
+// codings are left to the areas, and so are JPEG XR of floats and 24-bit
+// WebP, which the engine does not promise to keep exactly.
+bool KeepsEveryPixel(const Case& c) {
+  const std::string key = c.key, option = c.option;
+  if (c.depth < 24 || c.look == Look::Bilevel) return false;
+  if (key == "dds" || key == "jng" || key == "jpg" || key == "j2k" || key == "jp2") return false;
+  if (key == "exr") return option != "b44";
+  if (key == "jxr") return c.depth != 96;
+  if (key == "tiff") return option != "jpeg" && option != "logluv";
+  if (key == "webp") return c.depth == 32;
+  return true;
+}
+
+// Compares every pixel, the edges of the blocks included, with the marked
+// picture, and a stored alpha channel with opaque. Gives the first problem
+// and the number of wrong pixels; empty when all match.
+std::string CheckEveryPixel(const ReadPicture& picture, Look look) {
+  const bool alpha = picture.tupleType == "RGB_ALPHA";
+  std::string first;
+  int wrong = 0;
+  std::vector<double> values(picture.channels);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      for (int i = 0; i < picture.channels; ++i) values[i] = picture.at(x, y, i);
+      const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      // Half a code value: the code itself has to be the same.
+      std::string problem = CheckColour(place, values, MarkedColour(x, y), look, 0.5);
+      if (problem.empty() && alpha && values.back() <= 0.99) problem = place + ": not opaque";
+      if (!problem.empty() && wrong++ == 0) first = problem;
+    }
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " pixels differ)";
 }
 
 // PIL for what ImageMagick misreads: this ImageMagick reads bottom-up Targa
@@ -484,6 +531,10 @@
       const std::string problem = CheckSpot(picture, spot, c.look, tolerance);
       EXPECT_TRUE(problem.empty()) << problem;
     }
+    if (KeepsEveryPixel(c)) {
+      const std::string problem = CheckEveryPixel(picture, c.look);
+      EXPECT_TRUE(problem.empty()) << problem;
+    }
     if (c.look == Look::Cmyk) {
       EXPECT_EQ(picture.tupleType, "CMYK");
     }
@@ -558,6 +609,35 @@
       EXPECT_EQ(same, c.sameAsPlain) << "compared with " << plainKey;
     }
   }
+}
+
+// The marked picture as a reader gives it, moved right by some columns with
+// the first column repeated.
+ReadPicture MovedPicture(int columns) {
+  ReadPicture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.channels = 3;
+  picture.tupleType = "RGB";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = MarkedColour(x < columns ? 0 : x - columns, y);
+      for (double code : {c.red, c.green, c.blue}) picture.samples.push_back(code / 255);
+    }
+  return picture;
+}
+
+// The areas start two columns inside the blocks, so a picture one column
+// off passes them; the check of every pixel finds the blocks' moved edges.
+TEST(OutputReadBack, EveryPixelCheckSeesAShiftTheAreasMiss) {
+  EXPECT_EQ(CheckEveryPixel(MovedPicture(0), Look::Colour), "");
+
+  const ReadPicture moved = MovedPicture(1);
+  for (const Spot& spot : kSpots) EXPECT_EQ(CheckSpot(moved, spot, Look::Colour, 0.5), "");
+  // Columns 16 and 48, in the 12 rows of the upper and of the lower blocks.
+  const std::string problem = CheckEveryPixel(moved, Look::Colour);
+  EXPECT_EQ(problem.rfind("pixel 16,0: ", 0), 0u) << problem;
+  EXPECT_NE(problem.find("(48 pixels differ)"), std::string::npos) << problem;
 }
 
 // Workers tag their files side by side; every file keeps its XMP packet
